The compack tests prove the round trip on a fixed table of images, so a mistake that needs an unusual match length, a distance close to the window's end, or an awkward sequence of matches can slip through. They also never check that the depacker stub arrives intact at the front of a packed file. Please widen the round-trip coverage to such images, repeatably from run to run, and hold the table's images, the new ones and the build's own intro to the same checks: image restored, stub preserved, header words right, size bounded.

The round-trip test loops over a table of cases. For each one it packs and unpacks the image, compares the result, bounds the packed size by `c.maxPackedSize`, and reads two header words. Those checks are good, but they live inside the loop body, so no other test can apply them without copying them. They also see only the images somebody thought of when writing the table.

A packer of this kind fails at its edges. The lengths where one match encoding gives way to another, the longest match, and the farthest distance are all places where an off-by-one error copies wrong bytes or too few of them. A table touches such an edge at one or two values. I want the values on both sides as well, because a wrong comparison may show up only one step away from the value that was chosen.

The second gap concerns the stub. The loop checks the size of `packed.file` and the words at offsets 2 and 4, but nothing compares the rest of the front with the stub that was passed in. Suppose compack wrote zeros over the last two bytes of `FakeStub`, which are `\x08\x01`, and its own unpacker did not mind. The image would come back, the size would fit, both words would be right, and the present test would pass.

The intro test has a similar hole. It checks `packStatus`, compares `packed.unpacked` with `raw`, and compares the packed file with INTRO.COM. If that file comes from the same tool, as it probably does, a stub damaged in the same way in both would compare equal. The test also never looks at `unpackStatus` or the header words, although it is the one place here where the real DEPACK.BIN is packed.

So I start by moving the loop's checks into one function, `ExpectSound`, which takes the packed result, the image, the stub and the size limit. The table loop, the new tests and the intro test all call it. Repeating the checks in each test would be simpler to write at first, but they would soon drift apart, and the intro test already shows how a copy ends up checking less.

Inside that function, the stub comparison has to allow for the two words that compack fills in. I take the front of the packed file, as long as the stub, put the stub's own bytes 2 to 5 back over it, and require equality with the stub. For `FakeStub` this compares the jump `\xEB\x06` and the final `\x08\x01`, and the damaged file described above now fails because its front ends in two zeros. For the real stub it covers all the code and text behind the header as well.

The lower bound on the file size becomes `stub.size()` instead of 8. For `FakeStub`, which is 8 bytes long, that is the same requirement. For a longer stub it is stricter, and it also guarantees that the front I cut out is complete before I compare it. The header words are still read only after this bound has been asserted.

The new images need a size limit too, and I don't want to work one out by hand for each. `AllLiterals` gives the cost of storing each byte by itself with one flag byte for every eight: `size + size / 8 + 1`. Five bytes may take 6, so with `FakeStub` the file may have at most 14 bytes. At exactly 14 bytes the word at offset 2 must be 0x10E, while the word at offset 4 must be 0x105. This limit assumes that a match never costs more than the bytes it replaces, which is probably how the packer chooses its matches.

For match lengths I build one image out of pieces of 1 to 30 and 260 to 290 bytes, each followed by five other bytes and then by itself again. Walking through all lengths from 1 to 290 in that way would give an image of more than 80000 bytes, which is more than a .COM segment holds. Leaving out the middle gives 18285 bytes, and the two ranges are chosen to lie around the edges that matter.

For distances I take a block of 4090 to 4100 bytes and append its first 600 bytes. Up to a distance of 4096 the repetition should be found, so the limit is the block stored as literals plus 12 bytes for three matches. At 4096 that is 4609 + 12 = 4621 bytes of packed data. At 4097 the start of the block is out of reach, so the image of 4697 bytes only has to stay within 5285. A packer that gave up one byte too early would still restore the 4096 image, but it would miss the limit of 4621.

Edges taken one at a time still leave out interactions, for example a run that follows a far copy in the same flag group. `Mixture` produces images out of short pieces: fresh noise, runs of one byte, and copies from up to 5000 bytes back. The copies are made byte by byte, so a copy longer than its distance continues into its own output. Distances beyond 4096 are deliberately included, since the packer then has to find something else or fall back to literals.

I want these mixtures to be the same every time, so they come from a fixed multiplier and the seeds 1 to 20 and not from a random device. A failure then carries the seed in its trace and can be repeated exactly. Each noise piece gets its own drawn seed. Passing the generator's current state would make successive pieces overlap, because `Noise` probably steps through the same sequence, and the supposedly fresh bytes would then be repeats. Sizes run from 1001 to 20020 bytes, which should leave plenty of room in the segment.

One behaviour changes in the table test. Today a failed `ASSERT_EQ` in the loop ends the whole test, whereas an assertion inside a helper function returns only from that helper. The remaining cases therefore still run, and the scoped trace says which one failed. That is more useful here, since the cases don't depend on each other. In the intro test I keep the assertion on `packStatus` in front, so a failed pack still stops before the comparison with INTRO.COM.

The cost is moderate: 12 edge images and 20 mixtures, each packed and unpacked once, so 64 more runs of a small tool. Each image gets its own scratch name, because scratch folders are meant to be named per test so that tests running side by side don't share files. The only new include is `<algorithm>`, for `std::min`. The comment at the top should also say that the stub in front is the given one with its header filled in, now that the tests check it.

@@ -1,9 +1,11 @@
 // compack: packed files unpack to the very bytes that went in, bad input is
-// refused with a message, and the depacker stub in front is plain 8086 code.
+// refused with a message, and the depacker stub in front is the one given, with its
+// header filled in, and plain 8086 code.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
         byte = static_cast<char>(seed >> 23);
     }
     return bytes;
+}
+
+// Short pieces in a row: fresh noise, runs of one byte, and copies from earlier on,
+// some from beyond the window. The same seed always gives the same image.
+static std::string Mixture(size_t size, uint32_t seed)
+{
+    auto next = [&seed](uint32_t limit) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % limit;
+    };
+    std::string image;
+    while (image.size() < size) {
+        size_t length = 1 + next(next(4) == 0 ? 600 : 24);
+        uint32_t kind = next(4);
+        if (kind == 0) {
+            image += Noise(length, next(0x10000));
+        } else if (kind == 1) {
+            image.append(length, static_cast<char>(next(256)));
+        } else if (!image.empty()) {
+            size_t distance = 1 + next(static_cast<uint32_t>(std::min<size_t>(image.size(), 5000)));
+            // Byte by byte: a copy may run on into its own output.
+            for (size_t i = 0; i < length; i++)
+                image += image[image.size() - distance];
+        }
+    }
+    image.resize(size);
+    return image;
 }
 
 // The smallest stub compack accepts: the jump over the header, data right after it.
@@ -51,6 +80,30 @@
     result.message += unpackMessage;
     result.unpacked = ReadFile(dir + "/back.raw");
     return result;
+}
+
+// The most that packed data may take: each byte by itself, and a flag byte for every eight.
+static size_t AllLiterals(size_t size)
+{
+    return size + size / 8 + 1;
+}
+
+// What holds for any packed file: the image comes back, the packed data keeps to its
+// limit, and the stub stands in front as given but for the two words compack fills in.
+static void ExpectSound(const Packed& packed, const std::string& image, const std::string& stub, size_t maxPackedSize)
+{
+    ASSERT_EQ(packed.packStatus, 0) << packed.message;
+    ASSERT_EQ(packed.unpackStatus, 0) << packed.message;
+    EXPECT_TRUE(packed.unpacked == image) << "unpacked " << packed.unpacked.size() << " bytes of " << image.size();
+    EXPECT_LE(packed.file.size(), stub.size() + maxPackedSize);
+    ASSERT_GE(packed.file.size(), stub.size());
+    std::string front = packed.file.substr(0, stub.size());
+    front.replace(2, 4, stub, 2, 4);
+    EXPECT_TRUE(front == stub) << "the stub in front is not the one given";
+    // The header tells the stub where the file and the image end.
+    auto word = [&](int at) { return static_cast<uint8_t>(packed.file[at]) | static_cast<uint8_t>(packed.file[at + 1]) << 8; };
+    EXPECT_EQ(word(2), 0x100 + packed.file.size());
+    EXPECT_EQ(word(4), 0x100 + image.size());
 }
 
 TEST(Compack, RoundTripsEveryKindOfImage)
@@ -78,16 +131,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Packed packed = PackAndUnpack(c.name, c.image);
-        ASSERT_EQ(packed.packStatus, 0) << packed.message;
-        ASSERT_EQ(packed.unpackStatus, 0) << packed.message;
-        EXPECT_TRUE(packed.unpacked == c.image) << "unpacked " << packed.unpacked.size() << " bytes of " << c.image.size();
-        EXPECT_LE(packed.file.size(), FakeStub.size() + c.maxPackedSize);
-        // The header tells the stub where the file and the image end.
-        ASSERT_GE(packed.file.size(), 8u);
-        auto word = [&](int at) { return static_cast<uint8_t>(packed.file[at]) | static_cast<uint8_t>(packed.file[at + 1]) << 8; };
-        EXPECT_EQ(word(2), 0x100 + packed.file.size());
-        EXPECT_EQ(word(4), 0x100 + c.image.size());
+        ExpectSound(PackAndUnpack(c.name, c.image), c.image, FakeStub, c.maxPackedSize);
+    }
+}
+
+// One off where the short form ends, at the longest match or at the window's end
+// copies the wrong bytes, or too few: try the values on both sides of each.
+TEST(Compack, RoundTripsMatchesAroundTheEdges)
+{
+    std::string lengths;
+    for (uint32_t length = 1; length <= 290; length++) {
+        if (length > 30 && length < 260)
+            continue;
+        std::string piece = Noise(length, 1000 + length);
+        lengths += piece + Noise(5, 2000 + length) + piece;
+    }
+    ExpectSound(PackAndUnpack("edge_lengths", lengths), lengths, FakeStub, AllLiterals(lengths.size()));
+    for (size_t distance = 4090; distance <= 4100; distance++) {
+        SCOPED_TRACE(distance);
+        std::string block = Noise(distance, 77);
+        std::string image = block + block.substr(0, 600);
+        // Within the window, three matches bring the block's start back.
+        size_t maxPackedSize = distance <= 4096 ? AllLiterals(distance) + 3 * 4 : AllLiterals(image.size());
+        ExpectSound(PackAndUnpack("edge_distance_" + std::to_string(distance), image), image, FakeStub, maxPackedSize);
+    }
+}
+
+// Matches of all sorts, runs and loose bytes, one after another in no chosen order.
+TEST(Compack, RoundTripsMixtures)
+{
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        std::string image = Mixture(seed * 1001, seed);
+        ExpectSound(PackAndUnpack("mixture_" + std::to_string(seed), image), image, FakeStub, AllLiterals(image.size()));
     }
 }
 
@@ -140,7 +216,7 @@
         GTEST_SKIP() << "no real-mode build here";
     Packed packed = PackAndUnpack("intro", raw, stub);
     ASSERT_EQ(packed.packStatus, 0) << packed.message;
-    EXPECT_TRUE(packed.unpacked == raw);
+    ExpectSound(packed, raw, stub, AllLiterals(raw.size()));
     EXPECT_TRUE(packed.file == ReadFile(std::string(BUILD_DIR) + "/INTRO.COM")) << "INTRO.COM is not the packed INTRO.RAW";
 }
 
